The terminal writer tests do not cover a writer being told that the terminal's contents are unknown, which happens after a stop or a resize. If that redraw broke, the user would be left with a damaged screen and the tests would still pass. We want tests that pin the full redraw, including a change still waiting to be sent, the cursor position and a 24-row view.

TerminalWriter normally sends as little as it can. The tests lean on that: they expect an empty string from Update() when the terminal already shows the screen. Invalidate() is the deliberate exception. Its contract is that the next update clears the terminal and draws every cell, because a stop or a resize may have left anything there. None of the tests calls it, so a regression that kept comparing against the remembered cells would go unnoticed. The view checks come close, since SetView(1, 24) also causes a redraw, but there the view itself changes. They say nothing about a redraw in which the screen and the view are the same as before.

The first case therefore starts from a terminal that is up to date. It puts the cursor at column 10, row 5, writes "xyz" at row 12 in 0x1F and updates. A further Update() at that point returns an empty string. After Invalidate(), the next update has to contain the clear sequence once, and "xyz" once, directly after "\x1b[0;97;44m". I also write "late" at row 20 just before invalidating, so that one change is still pending. It should appear exactly once, because the full redraw ought to absorb the pending damage and not send it a second time. The following Update() must be empty again.

The cursor needs its own check, because drawing text moves the terminal's cursor away from where the program left it. I look for "\x1b[5;10H" starting from the position of "late", which shows that the cursor is put back after the text. If "late" were missing, that search would start at npos and fail too, so the check cannot pass by accident.

The second case covers the view. With SetView(2, 24), screen row 25 sits on terminal row 24 and row 1 is off the terminal. Invalidating says something about the terminal's contents and nothing about which rows it shows. The redraw should therefore still put "row25" after "\x1b[24;1H" and leave "title" out. If Invalidate() fell back to all 25 rows, a terminal one row short would be drawn wrongly after each stop, and this case would catch it. It belongs next to the existing view checks.

I considered comparing the whole redraw with one exact string, but that would fix details the contract leaves open, such as whether blank cells are sent after the clear and in which order the cursor's shape and position go out. Searching for the parts that matter keeps the tests strict about behaviour and tolerant of a cheaper redraw. I leave out whether the cursor's shape and visibility are sent again. The writer probably does send them, but that still has to be checked in its implementation before a test relies on it.

@@ -39,6 +39,25 @@
   EXPECT_EQ(Update(), "");
   // Writing the same characters again is no change either.
   WriteAt(1, 1, "  ", 0x07);
+  EXPECT_EQ(Update(), "");
+}
+
+// After a stop or a resize the terminal may show anything: what it showed
+// before is drawn again, a change not yet sent goes with it, and the cursor
+// returns to its place after the text.
+TEST_F(Writer, AnInvalidatedTerminalIsClearedAndDrawnAnew) {
+  GotoXY(10, 5);
+  WriteAt(12, 34, "xyz", 0x1F);
+  Update();
+  EXPECT_EQ(Update(), "");
+  WriteAt(20, 1, "late", 0x07);
+  writer.Invalidate();
+  const std::string bytes = Update();
+  EXPECT_EQ(Count(bytes, "\x1b[2J"), 1) << bytes;
+  EXPECT_EQ(Count(bytes, "xyz"), 1) << bytes;
+  EXPECT_NE(bytes.find("\x1b[0;97;44mxyz"), std::string::npos) << bytes;
+  EXPECT_EQ(Count(bytes, "late"), 1) << bytes;
+  EXPECT_NE(bytes.find("\x1b[5;10H", bytes.find("late")), std::string::npos) << bytes;
   EXPECT_EQ(Update(), "");
 }
 
@@ -144,3 +163,19 @@
   EXPECT_EQ(back.find("row25"), std::string::npos) << back;
   EXPECT_EQ(Update(), "");
 }
+
+// Unknown contents do not change the view: the same rows are drawn again in
+// the same places.
+TEST_F(Writer, AnInvalidatedTerminalKeepsItsView) {
+  HideCursor();
+  WriteAt(1, 1, "title", 0x07);
+  WriteAt(25, 1, "row25", 0x07);
+  writer.SetView(2, 24);
+  Update();
+  writer.Invalidate();
+  const std::string bytes = Update();
+  EXPECT_EQ(Count(bytes, "\x1b[2J"), 1) << bytes;
+  EXPECT_EQ(bytes.find("title"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\x1b[24;1H" "row25"), std::string::npos) << bytes;
+  EXPECT_EQ(Update(), "");
+}
